The tunnel tests judge a negotiation by its result and its log lines, and leave unchecked what remains on the connection afterwards. A reply read one byte short, or read on into the node's first bytes, still passes, although either would spoil the session that follows. A refusal that is followed by a further request also passes in the status-line, oversized-header, SOCKS and short NTLM challenge cases. The tests should fail when an accepted proxy or SOCKS reply is not consumed exactly, and when a negotiation refused in those cases sends anything more.

A tunnel negotiation borrows the connection for a moment and then hands it to the session. Its result is therefore only half of what matters; the other half is the state of the byte stream at that moment. The present tests look at `done.get()` and at the log, and most of them stop there. That leaves two kinds of wrong behaviour that these checks accept without complaint.

The first kind is a reply that is not consumed exactly. If the negotiation stops early, the rest of the reply becomes the first input of the session. If it reads too far, the node's own first bytes are lost. In both cases the result can still be 0, because the status was read correctly. The status-line test sends `r.reply` with nothing behind it, so neither mistake changes anything it checks.

The oversized-header test comes closest to catching this, because it already sends "binkp" directly behind the header in the same write. Yet for the accepted lengths it only expects 0 from `done.get()` and no "Bad reply from proxy" line in the log. Take the length 1022 and imagine a reader that takes up to 1024 bytes in one call. It would accept the header and swallow two bytes of "binkp", and the test would still pass. With the bytes compared afterwards, the test would find "nkp" where it expects "binkp".

The SOCKS5 test has the same gap in the other direction. Its comment says that the reply takes 11 bytes in all, but nothing holds the negotiation to that number. A reader that assumed the 10 bytes of an IPv4 reply would leave the byte 0xea on the socket and return 0. Today that passes. If "binkp" follows the reply and the remainder is compared, the remainder is 0xea followed by "binkp", and the check fails.

The second kind is a refusal that does not stop the negotiation from sending. The short-challenge case checks for `EACCES` and for the line "NTLM challenge from proxy too short", then calls `hang_up()` and moves on. If a further request had gone out before the failure was returned, it would sit unread at the peer's end and disappear with it. The refusals in the status-line and SOCKS tests have the same blind spot.

I want two small helpers in the fixture, one for each end of the pair. `left_for_session` returns what the peer sent and the negotiation did not read. `sent_beyond_reads` returns what the negotiation sent beyond the bytes that the peer has already taken. Returning strings instead of a bool means that a failing `EXPECT_EQ` prints the stray bytes, and those usually point to the mistake directly.

`left_for_session` reads `mine_` with `recv` and `MSG_DONTWAIT`. It must only be called after `get()`, and then no waiting is needed: the test thread has finished its `send`, so every byte is already queued, and the negotiation thread no longer touches the descriptor. A blocking read would need its own time limit to find the end of the data. `<sys/socket.h>` already provides both names, so the includes stay as they are.

`sent_beyond_reads` closes `mine_` first and sets it to -1, and only then lets the peer read. While the socket is open, an empty answer would cost the full 5 s of silence that `read_n` allows for each byte. After the close, the peer gets any queued bytes and then the end of the stream. If the negotiation left part of a refused reply unread, the peer's read may end with an error instead, but `read_n` stops there in the same way, after the queued bytes. The value -1 keeps the tear-down from closing the descriptor twice.

I could instead check the stream by letting the test write from `mine_` and read at the peer, as a session would. That only proves that the connection still works, not that it stands at the right byte. Sending the extra bytes after `get()` would be weaker too, because a reader that takes too much in one call would find nothing to take. The extra bytes have to go out in the same write as the reply.

For refused replies I deliberately do not check how much was read. A negotiation that refuses may stop at the first wrong byte or read the whole reply, and both are fine because no session follows. For the reply "HTTP/1.0 403 Forbidden" with its "X-Note" header, the right question is whether anything else was sent, so that branch uses `sent_beyond_reads`. Only the accepted rows get "binkp" appended and compared, which leaves the scripted input of the refused rows as it is.

The SOCKS replies deserve a test of their own, because their length depends on their form. A SOCKS4 reply is 8 bytes, whether its port and address are zero or filled in. A SOCKS5 reply is 10 bytes with an IPv4 number, and with a name it is 7 bytes plus the length of the name. A 12-character name therefore gives 19 bytes. The rows cover both SOCKS4 forms, a zero and a filled IPv4 address, and that longer name. The 4-character name stays in the existing test, where it also runs with and without a login.

That test uses `socks5_text` to decide which requests the peer has to take first: 3 and then 10 bytes for SOCKS5, or 9 bytes for SOCKS4. The negotiation chooses between the versions by the same function, so the table does not need a separate version column that could disagree with the `socks` text. Every row ends with both helpers, with the comparison of the unread bytes first because `sent_beyond_reads` closes the socket.

NTLM needs the check on its final 200 as well. By then the connection has already carried one complete round, and a miscount in the second reply could only show up after it. Appending "binkp" there and comparing the remainder covers it. In the short-challenge case, `sent_beyond_reads` takes the place of `hang_up()`. That call served no check, since `get()` has already returned and the helper closes the connection from the other side.

I expect these checks to hold with the program as it stands. The links read through `read_byte`, which takes one byte at a time, so they should not run past the end of a reply. The accepted replies already succeed with nothing behind them, so the negotiation does not wait for more than they contain. That it also stops no earlier, for the filled SOCKS4 fields and the longer SOCKS5 name, is probably true as well, but the new rows are what will confirm it. All existing expectations on results, requests and log lines remain.

@@ -131,6 +131,26 @@
         return true;
     }
     bool logged(int level, const std::string& text) { return log_->has(level, text); }
+
+    // What the peer sent and the negotiation did not read. Once a tunnel stands these are the
+    // session's first bytes, so a reply read short or read too far shows here. Call it after
+    // get(): all that the peer sent is queued by then, and nothing has to be waited for.
+    std::string left_for_session()
+    {
+        std::string got;
+        char c;
+        while (recv(mine_, &c, 1, MSG_DONTWAIT) == 1) got += c;
+        return got;
+    }
+    // What the negotiation sent beyond the bytes the peer has read so far. Call it after get() and
+    // last in a row: it closes this end first, so that the peer's read stops at the end of stream
+    // and not after 5 s of silence.
+    std::string sent_beyond_reads()
+    {
+        close(mine_);
+        mine_ = -1;
+        return peer_->read_n(4096);
+    }
 
     core::config_record cfg_;
     int mine_ = -1;
@@ -243,10 +263,15 @@
         SetUp();
         auto done = start("gate:8080", "");
         peer_->read_until("\r\n\r\n");
-        peer_->send(r.reply);
+        // The node's first bytes may arrive together with the reply that opens the tunnel; they go
+        // out in one write here, so a negotiation that reads too far takes them.
+        peer_->send(std::string(r.reply) + (r.rejected ? "" : "binkp"));
         EXPECT_EQ(done.get(), r.result) << r.reply;
         if (r.rejected) {
             EXPECT_TRUE(logged(core::LOG_WARN, r.rejected)) << r.reply;
+            EXPECT_EQ(sent_beyond_reads(), "") << r.reply;
+        } else {
+            EXPECT_EQ(left_for_session(), "binkp") << r.reply;
         }
         TearDown();
     }
@@ -288,6 +313,12 @@
         const std::string head = "HTTP/1.1 200 OK\r\nX-Pad: ";
         peer_->send(head + std::string(length - head.size() - 4, 'a') + "\r\n\r\n" + "binkp");
         EXPECT_EQ(done.get(), length <= 1023 ? 0 : EACCES) << length;
+        if (length <= 1023) {
+            // An accepted header is read to its last byte and no further.
+            EXPECT_EQ(left_for_session(), "binkp") << length;
+        } else {
+            EXPECT_EQ(sent_beyond_reads(), "") << length;
+        }
         EXPECT_EQ(logged(core::LOG_WARN, "Bad reply from proxy (no end of header in 1023 bytes)"),
                   length > 1023)
             << length;
@@ -351,6 +382,7 @@
         EXPECT_EQ(done.get(), EACCES) << r.line;
         EXPECT_TRUE(logged(core::LOG_WARN, r.line)) << r.line;
         EXPECT_TRUE(logged(core::LOG_INFO, "trying 127.0.0.1:5000..."));
+        EXPECT_EQ(sent_beyond_reads(), "") << r.line;
         TearDown();
     }
 }
@@ -391,11 +423,48 @@
         const std::string request = std::string("\5\1\0", 3) + r.address + "\x5f\xea";
         EXPECT_EQ(peer_->read_n(request.size()), request) << r.socks;
         // The reply uses the name type with length 4, so reading it takes 11 bytes in all, an
-        // amount set by the reply's own address fields.
-        peer_->send(std::string("\5\0\0\3\4host\x5f\xea", 11));
+        // amount set by the reply's own address fields. The bytes behind it are the session's.
+        peer_->send(std::string("\5\0\0\3\4host\x5f\xea", 11) + "binkp");
         EXPECT_EQ(done.get(), 0) << r.socks;
+        EXPECT_EQ(left_for_session(), "binkp") << r.socks;
         EXPECT_TRUE(logged(core::LOG_INFO, "connected to socks5 " + split_tunnel_text(r.socks).server));
         EXPECT_TRUE(nowhere_logged("pw"));
+        TearDown();
+    }
+}
+
+TEST_F(TunnelNegotiation, AnAcceptingSocksReplyIsReadToItsLastByteAndNoFurther)
+{
+    struct row {
+        const char* what;
+        const char* socks;
+        std::string reply;
+    };
+    // A SOCKS4 reply is 8 bytes, whatever port and address it names. The length of a SOCKS5 reply
+    // follows from its address type: 10 bytes with an IPv4 number, 7 plus the length of the name
+    // with a name.
+    const row rows[] = {
+        {"socks4, zero address", "sox:1080", std::string("\0\x5a\0\0\0\0\0\0", 8)},
+        {"socks4, port and address", "sox:1080", std::string("\0\x5a\x5f\xea\xc0\0\2\1", 8)},
+        {"socks5, zero address", "sox/", std::string("\5\0\0\1\0\0\0\0\0\0", 10)},
+        {"socks5, IPv4 number", "sox/", std::string("\5\0\0\1\xc0\0\2\1\x5f\xea", 10)},
+        {"socks5, name", "sox/", std::string("\5\0\0\3\x0cnode.example\x5f\xea", 19)},
+    };
+    for (const row& r : rows) {
+        SetUp();
+        auto done = start("", r.socks, "192.0.2.7");
+        if (socks5_text(r.socks)) {
+            // The greeting without a user is 3 bytes, the connect request for an IPv4 host 10.
+            peer_->read_n(3);
+            peer_->send(std::string("\5\0", 2));
+            peer_->read_n(10);
+        } else {
+            peer_->read_n(9);
+        }
+        peer_->send(r.reply + "binkp");
+        EXPECT_EQ(done.get(), 0) << r.what;
+        EXPECT_EQ(left_for_session(), "binkp") << r.what;
+        EXPECT_EQ(sent_beyond_reads(), "") << r.what;
         TearDown();
     }
 }
@@ -448,6 +517,8 @@
         }
         EXPECT_EQ(done.get(), EACCES) << r.line;
         EXPECT_TRUE(logged(r.level, r.line)) << r.line;
+        // No login or connect request follows the answer that ended the negotiation.
+        EXPECT_EQ(sent_beyond_reads(), "") << r.line;
         TearDown();
     }
 }
@@ -493,8 +564,10 @@
     ASSERT_EQ(t3.size(), 130u);
     EXPECT_EQ(hex(t3.data() + 82, 24), "c337cd5cbd44fc9782a667af6d427c6de67c20c2d3e77c56");
     EXPECT_EQ(hex(t3.data() + 106, 24), "25a98c1c31e81847466b29b2df4680f39958fb8c213a9cc6");
-    peer_->send("HTTP/1.1 200 Connection established\r\n\r\n");
+    peer_->send("HTTP/1.1 200 Connection established\r\n\r\nbinkp");
     EXPECT_EQ(done.get(), 0);
+    // After both rounds the connection stands right behind the last reply.
+    EXPECT_EQ(left_for_session(), "binkp");
     // Neither the password, the type 1 message nor the start of the type 3 message may show up in
     // any caught line.
     EXPECT_TRUE(nowhere_logged("SecREt01"));
@@ -567,7 +640,7 @@
                     type2_with(known_challenge, length) + "\r\n\r\n");
         EXPECT_EQ(done.get(), EACCES) << length;
         EXPECT_TRUE(logged(core::LOG_WARN, "NTLM challenge from proxy too short")) << length;
-        peer_->hang_up();
+        EXPECT_EQ(sent_beyond_reads(), "") << length << ": a second request went out";
         TearDown();
     }
 }
